The tests that change eurofaktor and deckungsbeitragRegel save and restore them by hand, so a test that ends early leaves the altered value behind for later tests. Make the restoration automatic however the test ends, and keep the checks and their expected values as they are.

Both money tests follow the same manual pattern: copy the global into a local called saved, assign new values, run the checks, and assign saved back on the last line. The restoration therefore depends on control reaching that last line. The EXPECT macros continue after a failure, so today it is reached, but an exception or a later ASSERT would skip it. In the euro test the copy is also taken several checks before the first assignment, so a reader has to connect three distant lines.

I prefer QScopedValueRollback from Qt, because the text helpers already work on QByteArray and the tests therefore depend on that library anyway. Its two-argument constructor stores the current value and assigns the new one, and its destructor puts the stored value back, which replaces the save, assign and restore lines with one declaration. A shared fixture for the Money tests would also work, but every test of that suite in the same binary would have to use it, and it would move the restoration away from the override. A hand-written guard class would only repeat what Qt offers.

The euro test has two overrides. I give the factor 2.0 its own block, so that eurofaktor is back at its previous value before the factor 0.0 is set, and the second override lasts until the end of the test. The margin test needs a single guard holding gemein. The only other need is the include for the Qt class.

The results are the same: dm2euro(10) gives 5 with factor 2.0 and 10 with factor 0.0, and the margin call with 500, 0 and 60 gives 488. The difference shows when a test stops while the factor is 0.0. With the present lines eurofaktor stays 0.0, so a later dm2euro(195.583) would return 195.583 instead of 100. With the guard the factor returns to 1.95583 as the scope unwinds. The existing checks already pin down the conversions and the margin, so I see no need for a new case.

@@ -9,6 +9,8 @@
 #include "foundation/allgemei_text.h"
 #include "foundation/tpstring.h"
 #include "platform/text/real48.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -117,17 +119,17 @@
     EXPECT_DOUBLE_EQ(rund(1e9 + 0.125), 1000000000.13);
     EXPECT_DOUBLE_EQ(rund(2.675, 1), 2.7);
 
-    const double saved = eurofaktor;
     EXPECT_DOUBLE_EQ(eurofaktor, 1.95583);
     EXPECT_DOUBLE_EQ(euro2dm(100), 195.583);
     EXPECT_DOUBLE_EQ(dm2euro(195.583), 100);
     EXPECT_DOUBLE_EQ(rund(dm2euro(1000)), 511.29);
-    eurofaktor = 2.0;
-    EXPECT_DOUBLE_EQ(dm2euro(10), 5);
-    eurofaktor = 0.0; // a damaged "mw" must not divide by zero
-    // With a factor of 0 the amount comes back unchanged.
+    {
+        const QScopedValueRollback<double> factorTwo(eurofaktor, 2.0);
+        EXPECT_DOUBLE_EQ(dm2euro(10), 5);
+    }
+    // A damaged "mw" must not divide by zero: with a factor of 0 the amount comes back unchanged.
+    const QScopedValueRollback<double> factorZero(eurofaktor, 0.0);
     EXPECT_DOUBLE_EQ(dm2euro(10), 10);
-    eurofaktor = saved;
 }
 
 TEST(Money, ContributionMargin)
@@ -146,11 +148,9 @@
     EXPECT_DOUBLE_EQ(Berechne_Deckungsbeitrag(1000, 200, 90, lohn), 1000 - (200 - 1.5 * 30));
     EXPECT_DOUBLE_EQ(Berechne_Deckungsbeitrag(1000, 200, 0, gemein), 1000);
 
-    const DeckungsbeitragRegel saved = deckungsbeitragRegel;
-    deckungsbeitragRegel = gemein;
+    const QScopedValueRollback<DeckungsbeitragRegel> globalRule(deckungsbeitragRegel, gemein);
     // The two-argument-less call uses the global rule: 500 − 1 hour × 12 = 488.
     EXPECT_DOUBLE_EQ(Berechne_Deckungsbeitrag(500, 0, 60), 488);
-    deckungsbeitragRegel = saved;
 }
 
 TEST(LongDate, YearMonthDayNumbers)
